The progress display tests hand the display a plain yes or no, but do not check the rule that decides whether a command wants progress at all. That rule depends on the report format, the progress mode and whether standard error is a terminal, and the tests can so far only make standard error a pipe.

Please cover the rule for text and JSON reports in the auto, always and never modes, both on a terminal and on a pipe. A mistake here would put control sequences into logs or hide progress from someone at a terminal.

The header documents `progress_wanted` precisely. In `ProgressMode::Auto`, progress is drawn when standard error is a terminal and the report is text. In `ProgressMode::Always`, it is drawn whatever standard error is, with a JSON report too. `ProgressMode::Never` speaks for itself. `ProgressDisplay` does not know this rule: it takes the answer as its `wanted` argument, and the tests here pass that argument as a literal. The rule itself therefore goes unchecked in these tests, although it decides whether escape sequences reach a log.

The obstacle is the helper. `CapturedStderr` calls `pipe2` in its constructor and then puts the write end in place of `STDERR_FILENO`. While such an object lives, standard error is never a terminal. With a text report in auto mode `progress_wanted` should answer false there, and with a JSON report in auto mode it should also answer false. Those two results look the same, so a pipe alone cannot show that the format matters, and an implementation that always refused auto mode would pass.

To see the one true answer in auto mode, a test needs a standard error for which `isatty` holds. I do not want to rely on the terminal the tests happen to be started from, because a build server usually has none and the result would vary with the environment. A pseudo-terminal gives the same condition on any Linux machine that provides them, and `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` are all in the C library.

I could write a second class for the terminal, but saving standard error, replacing it and putting it back would be the same code twice. It is simpler to let `CapturedStderr` choose what it opens. A nested `To` with `Pipe` and `Terminal` makes the choice readable at the call, and the default stays `Pipe`, so an object declared without arguments still runs the same `pipe2` call. The constructor becomes `explicit`, since it can now take one argument.

The two descriptors fit the existing pair. The master goes into `pipe_[0]`, the element that is the read end of a pipe, and the slave goes into `pipe_[1]`, which the constructor already duplicates onto `STDERR_FILENO`. I keep the member's name and add a comment saying what it holds in both cases, because renaming it would touch lines that otherwise need no change. `O_NOCTTY` matters on both opens: without it, a test process that leads a session without a controlling terminal could acquire this one.

Failure to get a pseudo-terminal has to be visible. The helper is called from a constructor, so it uses `EXPECT_` checks as the `pipe2` call does. In the test itself I assert `isatty(STDERR_FILENO)` before asking about the rule. If the setup fails, the test then stops at that assertion and does not blame `progress_wanted` for a false that is correct when there is no terminal. The pipe test asserts the opposite for the same reason.

On the terminal, the expected values follow directly from the documented rule. `{Text, Auto}` gives true and `{Json, Auto}` gives false, and this is the pair that separates the format from the kind of standard error. `{Text, Always}` and `{Json, Always}` both give true, while both formats with `Never` give false. A default `MeasuringReport` is text and auto, so it must also give true; checking it pins what a command does when no option is given.

On the pipe, `{Text, Auto}` changes to false, and that difference from the terminal shows that the rule really looks at standard error. `{Json, Auto}` stays false. `Always` and `Never` keep their answers in both formats, so I loop over the two formats and check all three modes for each. A message naming the format makes a failure inside the loop identifiable.

I also want the answer joined to the display at least once, since that is how it is used. With 80 MiB and the answer for `{Text, Auto}` on a pipe, which is false, nothing at all may arrive. With the answer for `{Json, Always}`, which is true, the output must begin with `\rmeasuring image  0 B of 80.0 MiB\x1b[K` and end with `\r\x1b[K`. I check only the beginning and the end, so that an additional drawing between them on a slow machine does no harm.

I deliberately leave the drawn text unchecked on the pseudo-terminal. Output through a terminal's line discipline may reach the master a moment after the write, so an immediate read could come back empty, and a display might reasonably treat a terminal of unknown width differently. The terminal test needs only the decision, so it reads nothing. The new cases should pass with the program as documented; what remains to be confirmed is that the build environment provides pseudo-terminals.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,18 +11,26 @@
 #include <limits>
 #include <string>
 
+#include "cli/command.hpp"
+
 using namespace zdz::cli;
 
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// Standard error sent to a pipe for the life of the object, what reached it
-// readable.
+// Standard error sent to a pipe, or to a terminal when asked, for the life of
+// the object, what reached it readable.
 class CapturedStderr {
 public:
-    CapturedStderr() {
-        EXPECT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
+    enum class To { Pipe, Terminal };
+
+    explicit CapturedStderr(To to = To::Pipe) {
+        if (to == To::Terminal) {
+            open_terminal();
+        } else {
+            EXPECT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
+        }
         saved_ = ::dup(STDERR_FILENO);
         ::dup2(pipe_[1], STDERR_FILENO);
     }
@@ -52,6 +61,21 @@
     }
 
 private:
+    // A pseudo-terminal in place of the pipe, so that standard error is a
+    // terminal wherever the tests run.
+    void open_terminal() {
+        pipe_[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(pipe_[0], 0);
+        EXPECT_EQ(::grantpt(pipe_[0]), 0);
+        EXPECT_EQ(::unlockpt(pipe_[0]), 0);
+        char name[64] = {};
+        EXPECT_EQ(::ptsname_r(pipe_[0], name, sizeof name), 0);
+        pipe_[1] = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(pipe_[1], 0);
+    }
+
+    // The end read here, then the end standard error is sent to: of a pipe,
+    // or the master and the slave of a pseudo-terminal.
     int pipe_[2] = {-1, -1};
     int saved_ = -1;
 };
@@ -100,6 +124,42 @@
               "measuring image  90.0 MiB of 80.0 MiB  90.0 MiB/s  0 s left");
 }
 
+// On a terminal the format of the report decides for `auto`, and nothing but
+// the mode for the others.
+TEST(ProgressWanted, AutoOnATerminalIsForTextReports) {
+    const CapturedStderr terminal(CapturedStderr::To::Terminal);
+    ASSERT_EQ(::isatty(STDERR_FILENO), 1);
+    EXPECT_TRUE(progress_wanted(MeasuringReport{}));
+    EXPECT_TRUE(progress_wanted({OutputFormat::Text, ProgressMode::Auto}));
+    EXPECT_FALSE(progress_wanted({OutputFormat::Json, ProgressMode::Auto}));
+    EXPECT_TRUE(progress_wanted({OutputFormat::Text, ProgressMode::Always}));
+    EXPECT_TRUE(progress_wanted({OutputFormat::Json, ProgressMode::Always}));
+    EXPECT_FALSE(progress_wanted({OutputFormat::Text, ProgressMode::Never}));
+    EXPECT_FALSE(progress_wanted({OutputFormat::Json, ProgressMode::Never}));
+}
+
+TEST(ProgressWanted, OnlyAlwaysDrawsIntoAPipe) {
+    CapturedStderr captured;
+    ASSERT_EQ(::isatty(STDERR_FILENO), 0);
+    for (const auto format : {OutputFormat::Text, OutputFormat::Json}) {
+        SCOPED_TRACE(format == OutputFormat::Text ? "text" : "json");
+        EXPECT_FALSE(progress_wanted({format, ProgressMode::Auto}));
+        EXPECT_TRUE(progress_wanted({format, ProgressMode::Always}));
+        EXPECT_FALSE(progress_wanted({format, ProgressMode::Never}));
+    }
+
+    // The answer as a display takes it.
+    const zdz::io::MeasureProgress progress;
+    const bool by_default = progress_wanted({OutputFormat::Text, ProgressMode::Auto});
+    { const ProgressDisplay display(progress, 80 * kMiB, std::nullopt, by_default); }
+    EXPECT_EQ(captured.take(), "");
+    const bool insisted = progress_wanted({OutputFormat::Json, ProgressMode::Always});
+    { const ProgressDisplay display(progress, 80 * kMiB, std::nullopt, insisted); }
+    const auto drawn = captured.take();
+    EXPECT_TRUE(drawn.starts_with("\rmeasuring image  0 B of 80.0 MiB\x1b[K")) << drawn;
+    EXPECT_TRUE(drawn.ends_with("\r\x1b[K")) << drawn;
+}
+
 // The display's own thread: the first line at once, the line cleared when
 // every image is measured even before stop(), and nothing at all when not
 // wanted or too small.
